The noise functions only work while the scaled coordinate fits a 32-bit integer. Octave counts come from effect files, and each octave doubles the coordinate. A long sum therefore leaves that range even for ordinary inputs: at x = 100, the 22nd octave is already outside it. The value is then undefined and in practice can be enormous, which would throw particles far away. Scalar, vector and gradient noise, and their fractal sums, should return proper noise for any finite coordinate and any octave count, repeating every 16 units. Results for coordinates that work today must stay exactly the same.

Every noise function here begins in the same way. It multiplies the coordinate by 16, passes the product to `FloorToInt`, and subtracts the resulting integer from the product to get the position inside the cell. `FloorToInt` is a `std::floor` followed by a `static_cast<int32_t>`. That cast has a defined result only while the floored value fits in 32 bits, and nothing before it checks that. So the usable range of a coordinate ends at 2^31 / 16, which is 2^27.

A direct caller rarely passes a coordinate that large, but the fractal sums reach the limit by themselves. They multiply x by a `frequency` that doubles with each octave, and `ClampOctaves` lets up to 32 octaves through, so the last frequency can be 2^31. With x = 100 the scaled coordinate is 1600 times the frequency. At a frequency of 2^20 that is about 1.68e9 and still fits, but at 2^21 it is about 3.36e9 and does not. The octave count is data from effect files, so an author can ask for this without doing anything unusual.

The failure is not a slightly wrong value. Take `Noise1` at x = 2^27, where s is 2^31. The conversion is undefined, and on x86 it normally gives the smallest `int32_t`. Then f is 2^31 + 2^31 = 2^32, although it should lie between 0 and 1. The weight `(3.0f - 2.0f * f) * f * f` is about -2^97, and the blend returns roughly the difference of two table entries times 2^97.

In a fractal sum the small octave weight does not rescue this. `FractalNoise(28, 1.0f)` evaluates its last octave at 2^27 with a weight of 2^-27, so that octave adds about 2^70 times the difference of two entries. The whole sum should stay below 2, because each octave is at most its weight. The vector functions blend in the same way, and their output feeds the particle forces and force fields, where a value like that would probably throw a particle out of the scene.

The noise itself already provides the remedy. `Hash` masks its argument with 255, so the lattice repeats after 256 cells, which is 16 units at 16 cells per unit. A coordinate moved by a multiple of 16 names the same point of the noise. I can therefore reduce the coordinate into the open range from -16 to 16 before scaling it. The scaled value then lies strictly between -256 and 256, and the conversion is always defined.

For the reduction I use `std::fmod`, because its result is exact. The part of the coordinate that decides the position inside the cell survives to the last bit, and scaling by 16 is exact as well. This matters because existing effects have to look the same. A coordinate already inside the range skips `fmod` after one comparison, so the common case gains little cost.

A negative input shows that both forms agree. At x = -16.03125 the present lines compute s = -256.5, cell -257 and fraction 0.5, and the mask turns -257 into 255. With the reduction, x becomes -0.03125, s is -0.5, the cell is -1 and the fraction is again 0.5, and the mask turns -1 into 255. The sign `fmod` keeps does no harm, since the floor and the mask already handle negative cells.

Saturating the conversion instead, as `SaturateToInt` in the scalar math header does, would remove the undefined cast but not the problem. The cell would stick at the largest integer, the fraction would still be huge, and the `+ 1` for the neighbouring cell would overflow. Lowering the octave limit would not help either. The safe count depends on x, and a lower limit would change sums that are valid today.

For the fractal sums, reducing only inside the cell lookup is not quite enough. With x near the top of the float range, `frequency * x` can overflow to infinity before any lookup happens. I therefore drop the frequency and carry the octave's coordinate instead, doubling and wrapping it each time. `OctaveAbove` wraps before the doubling as well as after it, so even the largest finite float can be doubled safely. Doubling is exact and maps a shift by 16 to a shift by 32, which is still a whole number of periods, so every octave lands on the same point as before.

At x = 1 the octave coordinates become 1, 2, 4, 8, and then 0 from the fifth octave on. The present code computes 16, 32 and so on there, whose cells are multiples of 256 and mask to 0 as well. The 28th octave of the earlier example now adds the entry for cell 0 times 2^-27. `Noise1` at 2^27 likewise returns exactly what it returns at 0.

Scaling, flooring and taking the fraction belong together, so I put them in one `LocateCell` that returns both the index and the fraction. The fraction comes from the floored float rather than from the integer converted back. The two are equal whenever the conversion is valid. `VectorNoiseN` then needs one array of cells instead of two parallel arrays, and `VectorNoiseGradient` takes only the index along x, y and z, because it does not use those fractions. The bounded index also keeps the later sums with the seed, the neighbour offset and a hash far from overflow.

Infinities and NaN need a deliberate choice, because `fmod` turns an infinity into NaN, and converting NaN to an integer is undefined too. `LocateCell` gives them cell 0 and leaves the NaN in the fraction. Where the fraction is used in a blend, the result is NaN, so bad input stays recognisable instead of passing for a plausible noise value. In the gradient, a non-finite x, y or z simply reads cell 0, since those fractions are dropped.

The signatures stay as they are, and so do the octave count rules: the scalar sums still give 0 for no octaves, and the vector sums still give one. In `VectorFractalNoise3` the running coordinate is a local copy of `*p` and the result is stored at the end, so `out` may still point at the same vector as `p`. The comment on `SumOctaves` has to say that the callable must repeat with the period, because wrapping now relies on it. Both callables passed to it are built on `Noise1` and satisfy that.

A test should pin down three things. Moving an exactly representable coordinate by 16 should leave every noise function's result bit-identical, including for a negative coordinate. `Noise1` at 2^27 and at the largest finite float should equal its value at the wrapped coordinate. `FractalNoise(32, 100.0f)` should lie between 0 and 2, and the vector sums with 32 octaves should stay finite and within the sum of their weights. Comparing a few short sums with a direct loop over `Noise1` at multiplied coordinates would also guard the promise that present results do not move.

@@ -76,9 +76,43 @@
 // after 256 cells.
 uint32_t Hash(int32_t i) { return kSeedTable[static_cast<uint32_t>(i) & 255u]; }
 
-// A plain cast would round -0.3 to 0; floor gives -1, which keeps the fraction left after
-// subtraction from going negative.
-int32_t FloorToInt(float s) { return static_cast<int32_t>(std::floor(s)); }
+// One unit holds 16 cells, so the 256 cells of the lattice cover 16 units before they repeat.
+constexpr float kCellsPerUnit = 16.0f;
+constexpr float kNoisePeriod = static_cast<float>(kNoiseTableSize) / kCellsPerUnit;
+
+// Moves x by whole periods into the open range -16 to 16, where the noise has the same value. fmod
+// is exact, so the position inside the cell is kept to the last bit; a coordinate already in range
+// costs one comparison. An infinity has no place within the period and becomes NaN, and a NaN
+// stays one.
+float WrapToPeriod(float x) {
+  if (std::fabs(x) < kNoisePeriod) return x;
+  return std::fmod(x, kNoisePeriod);
+}
+
+// The coordinate of the next octave: twice x, moved back into the period. Wrapping before the
+// doubling as well keeps the largest finite floats from overflowing to infinity. From 5 the
+// octaves run 10, 4 (20 less one period), 8.
+float OctaveAbove(float x) { return WrapToPeriod(2.0f * WrapToPeriod(x)); }
+
+// The cell a coordinate falls into along one axis, and how far into that cell it lies, 0 to 1.
+struct LatticeCell {
+  int32_t index;
+  float fraction;
+};
+
+// Works for every finite x. The wrapped coordinate scales to less than 256 either way, so the
+// index is within -256..255: the conversion is always defined, and adding a seed, a hash or the
+// step to the neighbouring cell cannot overflow.
+LatticeCell LocateCell(float x) {
+  const float s = kCellsPerUnit * WrapToPeriod(x);
+  // NaN has no integer value. It gets cell 0 and stays in the fraction, so a blend by the fraction
+  // gives NaN rather than a value that looks like noise.
+  if (!std::isfinite(s)) return LatticeCell{0, s};
+  // A plain cast would round -0.3 to 0; floor gives -1, which keeps the fraction left after
+  // subtraction from going negative.
+  const float whole = std::floor(s);
+  return LatticeCell{static_cast<int32_t>(whole), s - whole};
+}
 
 }  // namespace
 
@@ -182,32 +216,35 @@
 // --------------------------------------------------------- scalar noise ---
 
 float Noise1(float x) {
-  // For x = 0.1, s is 1.6, the cell is 1 and f is 0.6, so w is 0.648. The result is 0.352 times
-  // entry 155 plus 0.648 times entry 210, the permuted indices of cells 1 and 2.
-  const float s = 16.0f * x;
-  const int32_t i = FloorToInt(s);
-  const float f = s - static_cast<float>(i);
+  // For x = 0.1 the scaled coordinate is 1.6, the cell is 1 and f is 0.6, so w is 0.648. The
+  // result is 0.352 times entry 155 plus 0.648 times entry 210, the permuted indices of cells 1
+  // and 2. x = 16.1 falls into the same cell, one period further on.
+  const LatticeCell cell = LocateCell(x);
+  const float f = cell.fraction;
   // This weight has zero slope at f = 0 and f = 1, so neighbouring cells join without a kink.
   const float w = (3.0f - 2.0f * f) * f * f;
-  const float a = NoiseTable.values[Hash(i)];
-  const float b = NoiseTable.values[Hash(i + 1)];
+  const float a = NoiseTable.values[Hash(cell.index)];
+  const float b = NoiseTable.values[Hash(cell.index + 1)];
   return a * (1.0f - w) + b * w;
 }
 
 namespace {
 
-// Sum over k < octaves of 2^-k * octave(2^k x).
+// Sum over k < octaves of 2^-k * octave(2^k x). The octave function has to repeat with the noise's
+// period, because 2^k x is passed to it wrapped.
 template <typename Octave>
 float SumOctaves(int32_t octaves, float x, Octave octave) {
   // The sum is not normalised: three octaves weigh 1 + 0.5 + 0.25, so noise in 0 to 1 can reach
   // 1.75. A zero or negative count skips the loop and gives 0.
   float sum = 0.0f;
   float scale = 1.0f;
-  float frequency = 1.0f;
+  // Doubled and wrapped from octave to octave, so it stays small however many octaves are asked
+  // for.
+  float position = x;
   for (int32_t k = 0; k < ClampOctaves(octaves); ++k) {
-    sum += scale * octave(frequency * x);
+    sum += scale * octave(position);
     scale *= 0.5f;
-    frequency *= 2.0f;
+    position = OctaveAbove(position);
   }
   return sum;
 }
@@ -243,13 +280,12 @@
 }  // namespace
 
 void VectorNoise1(S_VECTOR4* out, float x, uint8_t seed) {
-  const float s = 16.0f * x;
-  const int32_t i = FloorToInt(s);
-  const float f = s - static_cast<float>(i);
+  const LatticeCell cell = LocateCell(x);
+  const float f = cell.fraction;
   const float w = (3.0f - 2.0f * f) * f * f;
   // The seed moves the lookup by whole cells: with seed 4 and x = 0.1 the entries of cells 5 and 6
   // are blended instead of 1 and 2.
-  const int32_t shifted = static_cast<int32_t>(seed) + i;
+  const int32_t shifted = static_cast<int32_t>(seed) + cell.index;
   const S_VECTOR4& a = VectorNoiseTable.values[Hash(shifted)];
   const S_VECTOR4& b = VectorNoiseTable.values[Hash(shifted + 1)];
   *out = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -262,13 +298,14 @@
   // octave, unlike the scalar sums.
   VectorNoise1(out, x, seed);
   float scale = 0.5f;
-  float frequency = 2.0f;
+  float position = x;
   for (int32_t k = 1; k < ClampOctaves(octaves); ++k) {
+    // 2^k x, less whole periods.
+    position = OctaveAbove(position);
     S_VECTOR4 octave;
-    VectorNoise1(&octave, frequency * x, seed);
+    VectorNoise1(&octave, position, seed);
     AddScaled(out, octave, scale);
     scale *= 0.5f;
-    frequency *= 2.0f;
   }
 }
 
@@ -278,13 +315,8 @@
   if (n < 0) n = 0;
   if (n > 4) n = 4;
   const float coords[4] = {p->x, p->y, p->z, p->w};
-  int32_t cell[4] = {};
-  float fraction[4] = {};
-  for (int32_t j = 0; j < n; ++j) {
-    const float s = 16.0f * coords[j];
-    cell[j] = FloorToInt(s);
-    fraction[j] = s - static_cast<float>(cell[j]);
-  }
+  LatticeCell cells[4] = {};
+  for (int32_t j = 0; j < n; ++j) cells[j] = LocateCell(coords[j]);
   *out = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
   // Bit j of the corner number picks the lower or upper neighbour on axis j. For n = 2, corner 2
   // is lower on the first axis and upper on the second, with weight (1 - f0) * f1. The weights sum
@@ -293,9 +325,10 @@
     float weight = 1.0f;
     int32_t hash = 0;
     for (int32_t j = 0; j < n; ++j) {
+      const LatticeCell& cell = cells[j];
       const bool upper = ((corner >> j) & 1u) != 0;
-      weight *= upper ? fraction[j] : 1.0f - fraction[j];
-      const int32_t coordinate = cell[j] + (upper ? 1 : 0);
+      weight *= upper ? cell.fraction : 1.0f - cell.fraction;
+      const int32_t coordinate = cell.index + (upper ? 1 : 0);
       hash = j == 0 ? coordinate : static_cast<int32_t>(Hash(hash)) + coordinate;
     }
     AddScaled(out, VectorNoiseTable.values[Hash(hash)], weight);
@@ -306,12 +339,12 @@
   // The fractions along x, y and z are dropped, so the result is constant inside a cell and jumps
   // at its border; it varies smoothly only along w. Differences are per cell, not divided by the
   // cell width. The values come from the scalar table, so EnsureNoiseTable is the one to call.
-  const int32_t ix = FloorToInt(16.0f * p->x);
-  const int32_t iy = FloorToInt(16.0f * p->y);
-  const int32_t iz = FloorToInt(16.0f * p->z);
-  const float sw = 16.0f * p->w;
-  const int32_t iw = FloorToInt(sw);
-  const float fw = sw - static_cast<float>(iw);
+  const int32_t ix = LocateCell(p->x).index;
+  const int32_t iy = LocateCell(p->y).index;
+  const int32_t iz = LocateCell(p->z).index;
+  const LatticeCell along_w = LocateCell(p->w);
+  const int32_t iw = along_w.index;
+  const float fw = along_w.fraction;
   float result[3];
   for (int32_t axis = 0; axis < 3; ++axis) {
     const int32_t ex = axis == 0 ? 1 : 0;
@@ -331,13 +364,14 @@
   VectorNoiseGradient(&octave, p);
   AddScaled(&sum, octave, amplitude);
   float scale = amplitude * 0.5f;
-  float frequency = 2.0f;
+  S_VECTOR4 position = *p;
   for (int32_t k = 1; k < ClampOctaves(octaves); ++k) {
-    const S_VECTOR4 scaled{p->x * frequency, p->y * frequency, p->z * frequency, p->w * frequency};
-    VectorNoiseGradient(&octave, &scaled);
+    // 2^k p, each component less whole periods of its own.
+    position = S_VECTOR4{OctaveAbove(position.x), OctaveAbove(position.y),
+                         OctaveAbove(position.z), OctaveAbove(position.w)};
+    VectorNoiseGradient(&octave, &position);
     AddScaled(&sum, octave, scale);
     scale *= 0.5f;
-    frequency *= 2.0f;
   }
   *out = sum;
 }
